Repeated changes through one typed input or spinner are folded into a single undo step even when something else came in between. If I type a value, undo or redo, and then type in the same input again, the new value can be absorbed into the old step. One undo then skips the state the history had just returned to. The same happens after a run was started, or after a change in another input was typed back to nothing. In those cases the later change should be a step of its own. Uninterrupted typing should still make one step.

A LabStep decides in mergeWith whether the next step folds into it, and the only question it asks is whether both came through the same m_control. id() returns 1 for mergeable steps, and QUndoStack offers a new command to the step directly below the current index. Being on top of the stack is therefore taken as proof that the two actions followed each other. That holds while somebody keeps typing, but not once the history has moved or a run has begun.

Take one input that goes from 50 to 60, then another control that goes from 1 to 2, then an undo. The second control is back at 1 and the 50-to-60 step is on top again. If the first input is now typed to 70, mergeWith sees the same control, takes over the new m_after and returns true. The stack holds one step from 50 to 70, so the next undo goes to 50. The state with 60, which the user had just gone back to, can no longer be reached. Undo, redo, type gives the same result with a single control.

Two more situations have the same cause. runStarted() stores a copy of the laboratory but leaves the top step open, so if the run changes nothing undoable, the next value typed in the same input merges across the start of the run. And when a merged step ends where it began, setObsolete makes the stack drop it. The step below, which the user had already left for another control, is on top again and would accept further typing.

What is missing is a notion of a step being finished. I give LabStep a flag, m_open, which starts true, and a close() that clears it; mergeWith refuses when the step is closed. Returning false there is the ordinary way to decline, and the stack then appends the new command as a separate step. Once closed, a step stays closed, because nothing that happens later makes the interrupted typing continuous again.

I considered comparing the copies instead, for example next->m_before against m_after. That cannot work: after the undo in the example the laboratory is in exactly the state the first step ended in, so the two match whether or not there was an interruption. A flag in LabHistory that the next push consults would be possible, but it needs a new member in the class declaration, and the fact belongs to the step anyway. QUndoStack::command() returns a const pointer, so close() is const and the flag is mutable. I prefer that to a const_cast.

A small helper, closeTopStep, closes whatever the stack would undo next. command() returns nullptr for an index out of range, so with nothing left to undo the dynamic_cast yields nullptr and the helper does nothing. LabHistory::undo() calls it after moving. redo() first checks canRedo(), because a redo with nothing to redo moves nothing and should not split the typing around it. That check comes after recordRun(), since recording a run can itself discard what was redoable.

In push() I compare the stack's index before and after. An ordinary push raises it, or leaves it alone once the stack already holds kLimit steps, and a merge leaves it alone; only a step that vanished lowers it, and then the step now on top is closed. With an input going from 50 to 60, another from 1 to 2 and back to 1, and the first then to 70, the present code gives one step from 50 to 70. With the change there are two, and undo visits 60 and then 50. The newcomer controls reach undo and redo through LabHistory, so they get this without any change of their own.

Tests should pin the sequence with two inputs and an undo, the undo-redo-type sequence, a run start between two typings where nothing undoable changed, and the vanished step. Each should expect two steps and the middle value after one undo. They should also confirm that uninterrupted typing in one input still makes one step, that typing back to the first value still leaves none, and that a redo with nothing to redo does not split a step.

@@ -35,9 +35,12 @@
         m_history.seen(m_after);
     }
     int id() const override { return m_mergeable ? 1 : -1; }
+    // Nothing merges into the step from now on: what follows is a new step,
+    // even through the same control.
+    void close() const { m_open = false; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const LabStep*>(other);
-        if (next->m_control != m_control) return false;
+        if (!m_open || next->m_control != m_control) return false;
         m_after = next->m_after;
         // Typed back to what it was: the step has nothing left to undo.
         setObsolete(m_before->sameUndoableState(*m_after));
@@ -52,7 +55,16 @@
     const QObject* m_control;
     bool m_mergeable;
     bool m_done = true;
+    // Mutable because the stack hands out its commands as const only.
+    mutable bool m_open = true;
 };
+
+// Closes the step that an undo would take back next, if there is one.
+void closeTopStep(const QUndoStack& stack) {
+    // command() gives nullptr when nothing is left to undo.
+    const auto* step = dynamic_cast<const LabStep*>(stack.command(stack.index() - 1));
+    if (step) step->close();
+}
 
 }  // namespace
 
@@ -97,20 +109,35 @@
 void LabHistory::undo() {
     recordRun();
     m_stack.undo();
+    // The state returned to stays a state of its own: typing on from here
+    // must not disappear into the step that led to it.
+    closeTopStep(m_stack);
 }
 
 void LabHistory::redo() {
     // A run after the undo is a new step, and there is nothing left to redo.
     recordRun();
+    // A redo that moves nothing does not interrupt the typing around it.
+    if (!m_stack.canRedo()) return;
     m_stack.redo();
+    closeTopStep(m_stack);
 }
 
 void LabHistory::push(const QString& what, std::shared_ptr<const Lab> before,
                       std::shared_ptr<const Lab> after, const QObject* control, bool mergeable) {
+    const int index = m_stack.index();
     m_stack.push(new LabStep(*this, m_form, what, std::move(before), std::move(after), control, mergeable));
+    // The index falls only when a step was typed back to nothing and left the
+    // stack. The step below it had ended when that one began.
+    if (m_stack.index() < index) closeTopStep(m_stack);
 }
 
-void LabHistory::runStarted() { m_runStart = std::make_shared<const Lab>(m_form.lab()); }
+void LabHistory::runStarted() {
+    m_runStart = std::make_shared<const Lab>(m_form.lab());
+    // Undo can return to the state the run starts from, even if the run
+    // changes nothing and makes no step.
+    closeTopStep(m_stack);
+}
 
 void LabHistory::backToRunStart(const QString& what) {
     if (!m_runStart) return;
